Each history row works out by hand how time and value map to x and y. The raster orientation is tested again for the time extent, the widened rectangle, the hovered bar, the kind of hit test and the width of the peak lines. The source band repeats the test, and the bars and the peak lines fill in the same placement separately. One missed swap would put the hover or a line off the bars it belongs to. Please settle orientation and row placement in one place that all of these use. Drawing, hover texts and function signatures must stay the same.

`renderHistory` draws a row whose time axis and value axis swap places with the raster orientation. It keeps a `horizontal` flag and resolves it wherever a coordinate is needed: for the extent `along`, for the widened rectangle `x`, for `start`, `crossStart` and `crossLength` in the hover test, for the `bar` rectangle, for the hit test type, and once more for the `crossLength` of the peak lines. That makes eight conditionals in one function, and `getSourceBandDrawSpec` has two more for `start` and `extent`.

None of these conditionals is wrong today. The trouble is that they state one rule in different words. For a horizontal raster, time runs along y and values along x, so `along` takes the height while `crossLength` takes the width. Someone who changes one of them has to remember the others, and a mistake shows up in one orientation only, probably the one that was not being looked at.

The placement of the row is repeated in the same way. The bars fill a `BucketDrawSpec` with `x`, `paneBounds`, `pane`, the bucket count, the offset and the rotation. Each peak line then fills a second spec with the same six things. The lines are meant to lie across the very same row, so the two specs must agree, but nothing except careful copying ensures it.

I therefore want two small value types in the anonymous namespace. `PaneAxes` holds the orientation and answers where the time and value axes start and how long they are. It also builds a rectangle from time and value coordinates, and it names the hit test that covers one bar's band. `RowGeometry` holds the widened rectangle, its length, the drawn bucket size, the bucket count and the entries per bucket, and it can produce the rectangle of a single bar.

The obvious alternative is to turn parts of `renderHistory` into new member functions. That would need declarations in the component's header, although the geometry uses no component state beyond `paneBounds` and the bucket size, and both can be passed in. File-local types keep the work inside this file. I also leave the choice of the row's history and the calculation of the pending entries where they are, because neither depends on orientation.

A second alternative is to compute everything as if the raster were vertical and swap x and y at the end. The hit test rules that out, because it needs real render coordinates and a different band type per orientation. The draw spec is also given a rectangle that is already in render pixels, plus a separate `rotated` flag. A swap at the end would add a coordinate space that nothing else here uses.

A worked example shows that the numbers hold. Take a horizontal raster with a pane at (100, 20), 200 pixels wide and 300 high, 4 pixel buckets and 1000 entries. The present lines give `n0` = 75 and `b` = 4, so `x` starts at (100, 16) and is 200 by 308 pixels, with 77 buckets of 4 pixels. With a range of -42 to -18, a value of -30 gives a fraction of 0.5, so at offset 0 the first bar is the rectangle at (100, 16) that is 100 wide and 4 high. `makeRowGeometry` and `bucketRect` reach the same figures: the centre is 0.5 * 4 + 16 = 18, the start is 18 - 2 = 16, and the value extent is 0.5 * 200.

The same pane with a vertical raster has 200 pixels along time. That gives 50 visible buckets, a rectangle at (96, 20) of 208 by 300 pixels, and 52 buckets. The first bar for -30 is then at (96, 20), 4 wide and 150 high, both under the present expressions and through `makeRect`. The two orientations differ only in which argument goes to x and which to y, and that is exactly what should be written once.

The arithmetic has to keep its order, because these are floats and a row may be compared exactly somewhere. I keep the 1.0e-3f tolerance inside the second `std::ceil`, the cap at one bucket per entry in both counts, and the double division for the entries per bucket. The lower bound of 0.01f on the bucket size stays at the call. `makeRowGeometry` must be given at least one entry, since it divides by the visible count. `renderHistory` probably turns away an empty history before that point, which I still have to check.

The early returns keep their meaning. Today a pane without positive extent along time returns through `! (along > 0.0f)`, and that form also catches NaN. The new function uses the same comparison and leaves the bucket count at 0, so the single check on `n < 1` covers both cases. This still happens after the cache has handed out the row's state, so a row in a collapsed pane is marked as used just as it is now.

One detail in the hover test deserves care. For a plain bar, `lo` is 0 and `hi` is the fraction, which can be negative when the value lies below the range, and the rectangle then has a negative extent. I considered carrying the two edges in a `juce::Range`, but that type does not hold a reversed pair and would change the rectangle. `bucketRect` therefore works with two plain floats. Delta bars still run between the fraction and the middle at 0.5.

The peak lines keep their scratch slots, since the second line must not overwrite the first one's values. Only the filling of the four floats per bucket moves into a helper. A peak at 0.5 over 200 pixels still spans 0.4975 to 0.5025, and the lower bound of one pixel on the value length stays. The line's offset is computed from the same `offset` and length as the bars' offset, so the two are equal. The brightened colour, today written out once for the sidechain and once for the lines, becomes one function too.

For the rest of the program nothing changes. The raster pass calls `renderHistory` once for a layer's row and once for the sidechain, and the histogram code asks `getSourceBandDrawSpec` for its band. Both signatures stay, and so do the bubble text and the upload decision. `band.acrossX` still receives the `horizontal` argument directly.

A test should pin down both orientations with a stand-in `FrameTarget` that records the specs. For the example pane it would expect a rectangle of 200 by 308 with 77 buckets when horizontal, and 208 by 300 with 52 when vertical. With history peaks shown, each line's `rect`, `bucketCount`, `bucketOffset` and `rotated` should equal those of the bars. A case with the mouse over a known bar in each orientation would cover the hit test, and a case with fewer entries than buckets would cover the cap.

@@ -80,6 +80,123 @@
 {
     auto& dispersal = history.getLoudnessDispersal();
     return dispersal.empty() ? dispersal.getTimeBase() : dispersal.getQueue().front().time;
+}
+
+// How a pane's two axes lie on the screen. Time runs across the raster's orientation: along y for a
+// horizontal raster, along x otherwise. Values run along the other one. Everything in this file
+// that depends on the orientation asks here.
+struct PaneAxes
+{
+    bool horizontal = false;
+
+    float timeStart (const juce::Rectangle<float>& r) const noexcept { return horizontal ? r.getY() : r.getX(); }
+    float timeLength (const juce::Rectangle<float>& r) const noexcept { return horizontal ? r.getHeight() : r.getWidth(); }
+    float valueStart (const juce::Rectangle<float>& r) const noexcept { return horizontal ? r.getX() : r.getY(); }
+    float valueLength (const juce::Rectangle<float>& r) const noexcept { return horizontal ? r.getWidth() : r.getHeight(); }
+
+    juce::Rectangle<float> makeRect (float time, float value, float timeExtent, float valueExtent) const noexcept
+    {
+        return horizontal ? juce::Rectangle<float> (value, time, valueExtent, timeExtent)
+                          : juce::Rectangle<float> (time, value, timeExtent, valueExtent);
+    }
+
+    // The hit test that covers a bucket's whole band, whatever the height of its bar.
+    LoudnessVisualizationComponent::HitTestType bandHitTest() const noexcept
+    {
+        return horizontal ? LoudnessVisualizationComponent::HIT_TEST_HORIZONTAL_BAND
+                          : LoudnessVisualizationComponent::HIT_TEST_VERTICAL_BAND;
+    }
+};
+
+// Where a row's buckets lie: the pane widened by one bucket at each end of the time axis, so a row
+// shifted by up to a bucket still fills it.
+struct RowGeometry
+{
+    PaneAxes axes;
+    juce::Rectangle<float> rect;
+    float length = 0.0f;           // of rect along the time axis
+    float bucketSize = 0.0f;       // as drawn, in pixels
+    int bucketCount = 0;           // 0: nothing to draw
+    double entriesPerBucket = 1.0;
+
+    // The bar of one bucket in render pixels, y being its value as a fraction of the value range.
+    // Plain bars run from 0 to it; delta bars run between it and the middle, so in a range of -6
+    // to 6 a delta of 3 covers 0.5 to 0.75 and one of -3 covers 0.25 to 0.5.
+    juce::Rectangle<float> bucketRect (int index, float offset, float y, bool delta) const noexcept
+    {
+        const float centre = ((float) index + 0.5f) * bucketSize + axes.timeStart (rect) + offset;
+        const float lo = delta ? std::min (y, 0.5f) : 0.0f;
+        const float hi = delta ? std::max (y, 0.5f) : y;
+        const float across = axes.valueLength (rect);
+        return axes.makeRect (centre - bucketSize / 2.0f, axes.valueStart (rect) + lo * across, bucketSize, (hi - lo) * across);
+    }
+};
+
+// Lays the buckets of a history of at least one entry over the pane. The count stays 0 for a pane
+// without extent along the time axis.
+RowGeometry makeRowGeometry (const juce::Rectangle<float>& pane, PaneAxes axes, float bucketSize, int entries) noexcept
+{
+    RowGeometry geometry;
+    geometry.axes = axes;
+    const float along = axes.timeLength (pane);
+    if (! (along > 0.0f))
+        return geometry;
+
+    // Bars are capped at one per entry. A 300 pixel axis with 4 pixel buckets and 1000 entries
+    // gives 75 bars in the pane; with a bucket added at each end that is 308 pixels and 77 bars.
+    // With only 50 entries, the cap holds both counts at 50, and the bars stretch to 312 / 50 =
+    // 6.24 pixels.
+    const int visible = std::min ((int) std::ceil (along / bucketSize), entries);
+    const float b = along / (float) visible;
+    geometry.length = along + 2.0f * b;
+    geometry.rect = axes.makeRect (axes.timeStart (pane) - b, axes.valueStart (pane), geometry.length, axes.valueLength (pane));
+    // A whole number of buckets up to rounding: a hair over is not one more.
+    geometry.bucketCount = std::min ((int) std::ceil (geometry.length / b - 1.0e-3f), entries);
+    if (geometry.bucketCount > 0)
+    {
+        geometry.entriesPerBucket = (double) entries / (double) geometry.bucketCount;
+        geometry.bucketSize = geometry.length / (float) geometry.bucketCount;
+    }
+    return geometry;
+}
+
+// The placement that a row's bars and the lines across it share; colour, values and style are left
+// to the caller.
+LoudnessAudioProcessorEditor::BucketDrawSpec makeRowSpec (const RowGeometry& geometry, const juce::Rectangle<float>& inner,
+                                                          const juce::Rectangle<float>& outer, float offset)
+{
+    LoudnessAudioProcessorEditor::BucketDrawSpec spec;
+    spec.rect = geometry.rect;
+    spec.innerRect = inner;
+    spec.outerRect = outer;
+    spec.bucketCount = (float) geometry.bucketCount;
+    // The spec wants the offset as a share of the widened rectangle and with the opposite sign: a
+    // shift of -2 pixels over 308 becomes about 0.0065.
+    spec.bucketOffset = -offset / geometry.length;
+    spec.rotated = geometry.axes.horizontal;
+    return spec;
+}
+
+// Writes four floats per bucket, with the upper edge before the lower. All buckets carry the same
+// two edges, which is what joins them into one straight line at the fraction y.
+void writeLineValues (float* values, const RowGeometry& geometry, float y) noexcept
+{
+    // Half a pixel to either side gives a line one pixel thick: over 200 pixels, half is 0.0025
+    // and a peak at 0.5 spans 0.4975 to 0.5025. At an edge the clamping leaves only the inner half.
+    const float half = 0.5f / std::max (geometry.axes.valueLength (geometry.rect), 1.0f);
+    for (int i = 0; i < geometry.bucketCount; ++i)
+    {
+        values[(size_t) i * 4 + 0] = (float) i;
+        values[(size_t) i * 4 + 1] = std::min (y + half, 1.0f);
+        values[(size_t) i * 4 + 2] = std::max (y - half, 0.0f);
+        values[(size_t) i * 4 + 3] = 1.0f;
+    }
+}
+
+// The paler, brighter variant of a row's colour for the sidechain row and the peak lines.
+juce::Colour accentColour (juce::Colour base)
+{
+    return base.withMultipliedSaturation (0.65f).withMultipliedBrightness (1.2f).withAlpha ((juce::uint8) 0xF2);
 }
 } // namespace
 
@@ -206,8 +323,9 @@
 
     // The value axis runs along x for a horizontal raster and along y otherwise. Fractions 0.458
     // and 0.625 in a pane starting at 100 and 240 pixels long land at 210 and 250.
-    const float start = horizontal ? pane.getX() : pane.getY();
-    const float extent = horizontal ? pane.getWidth() : pane.getHeight();
+    const PaneAxes axes { horizontal };
+    const float start = axes.valueStart (pane);
+    const float extent = axes.valueLength (pane);
     band.colour = colour;
     band.lo = start + a * extent;
     band.hi = start + b * extent;
@@ -329,7 +447,7 @@
     if (engine == nullptr || manager == nullptr || (type == MEASUREMENT_TYPE_SOURCE && context.delta))
         return;
 
-    const bool horizontal = engine->intValues[IntParam::rasterOrientation] == RASTER_ORIENTATION_HORIZONTAL;
+    const PaneAxes axes { engine->intValues[IntParam::rasterOrientation] == RASTER_ORIENTATION_HORIZONTAL };
     const auto range = getPaneValueRange (context.paneType, isDeltaRasterType (context.rasterType));
     auto& history = context.history;
     const int h = history.getHistoryCount();
@@ -343,32 +461,15 @@
                                              (std::int64_t) frameNumber);
     auto& row = state.history;
 
-    // Geometry along the time axis: the pane widened by one bucket at each end,
-    // so a row shifted by up to a bucket still fills it.
-    const auto p = paneBounds;
-    // Time runs across the raster's orientation: along the height for a horizontal raster, along
-    // the width otherwise.
-    const float along = horizontal ? p.getHeight() : p.getWidth();
+    // The one placement that the bars, the hover test and the peak lines all use.
     const float bucketSize = std::max (engine->floatValues[FloatParam::bucketSize].load(), 0.01f);
-    if (! (along > 0.0f))
-        return;
-    // Bars are capped at one per entry. A 300 pixel axis with 4 pixel buckets and 1000 entries
-    // gives 75 bars in the pane; with a bucket added at each end that is 308 pixels and 77 bars.
-    // With only 50 entries, the cap holds both counts at 50, and the bars stretch to 312 / 50 =
-    // 6.24 pixels.
-    const int n0 = std::min ((int) std::ceil (along / bucketSize), h);
-    const float b = along / (float) n0;
-    const auto x = horizontal ? juce::Rectangle<float> (p.getX(), p.getY() - b, p.getWidth(), p.getHeight() + 2.0f * b)
-                              : juce::Rectangle<float> (p.getX() - b, p.getY(), p.getWidth() + 2.0f * b, p.getHeight());
-    const float xLength = along + 2.0f * b;
-    // A whole number of buckets up to rounding: a hair over is not one more.
-    const int n = std::min ((int) std::ceil (xLength / b - 1.0e-3f), h);
+    const auto geometry = makeRowGeometry (paneBounds, axes, bucketSize, h);
+    const int n = geometry.bucketCount;
     if (n < 1)
         return;
     // At least 1, since n never exceeds h. It need not be whole: 1000 entries over 77 bars give
     // 12.99.
-    const double entriesPerBucket = (double) h / (double) n;
-    const float drawnBucket = xLength / (float) n;
+    const double entriesPerBucket = geometry.entriesPerBucket;
 
     // The row's history.
     LoudnessHistoryChannels* source = nullptr;
@@ -403,9 +504,8 @@
     const auto total = (std::uint64_t) std::max<std::int64_t> (data.sampleCount, 0);
 
     const auto base = manager->getActiveColour (type);
-    const auto colour = sidechain ? base.withMultipliedSaturation (0.65f).withMultipliedBrightness (1.2f).withAlpha ((juce::uint8) 0xF2)
-                                  : base;
-    const auto band = sidechain ? SourceBand {} : getSourceBandDrawSpec (context, channel, type, paneBounds, range, horizontal);
+    const auto colour = sidechain ? accentColour (base) : base;
+    const auto band = sidechain ? SourceBand {} : getSourceBandDrawSpec (context, channel, type, paneBounds, range, axes.horizontal);
     static const juce::String sidechainLabel ("sidechain");
     const auto& label = sidechain ? sidechainLabel : context.paneLabels[(size_t) type];
 
@@ -435,7 +535,7 @@
     // further along the axis and slides back as now approaches the stamp. Once the stamp is
     // reached, the value holds at 0.
     const double elapsed = juce::jlimit (-entryTime, 0.0, history.getDispersalNow() - queueTime (history));
-    const float offset = (float) (-pending * drawnBucket / entriesPerBucket - xLength * elapsed / lengthSamples);
+    const float offset = (float) (-pending * geometry.bucketSize / entriesPerBucket - geometry.length * elapsed / lengthSamples);
 
     const float span = range.getEnd() - range.getStart();
     if (upload || hover)
@@ -447,31 +547,14 @@
         if (hover)
         {
             const auto& buckets = row.getBuckets();
-            const float start = horizontal ? x.getY() : x.getX();
-            const float crossStart = horizontal ? x.getX() : x.getY();
-            const float crossLength = horizontal ? x.getWidth() : x.getHeight();
             for (int i = 0; i < n && (size_t) i < buckets.size(); ++i)
             {
                 const float v = buckets[(size_t) i];
                 if (! std::isfinite (v) || span == 0.0f)
                     continue;
-                // Position as a fraction of the value range. Plain bars run from 0 to it; delta
-                // bars run between it and the middle, so in a range of -6 to 6 a delta of 3 covers
-                // 0.5 to 0.75 and one of -3 covers 0.25 to 0.5.
-                const float y = (v - range.getStart()) / span;
-                const float c = ((float) i + 0.5f) * drawnBucket + start + offset;
-                float lo = 0.0f, hi = y;
-                if (context.delta)
-                {
-                    lo = std::min (y, 0.5f);
-                    hi = std::max (y, 0.5f);
-                }
-                const float across = crossStart + lo * crossLength;
-                const float acrossLength = (hi - lo) * crossLength;
-                const auto bar = horizontal ? juce::Rectangle<float> (across, c - drawnBucket / 2.0f, acrossLength, drawnBucket)
-                                            : juce::Rectangle<float> (c - drawnBucket / 2.0f, across, drawnBucket, acrossLength);
-
-                if (hitTest (bar, horizontal ? HIT_TEST_HORIZONTAL_BAND : HIT_TEST_VERTICAL_BAND, false))
+                const auto bar = geometry.bucketRect (i, offset, (v - range.getStart()) / span, context.delta);
+
+                if (hitTest (bar, axes.bandHitTest(), false))
                 {
                     // The caption, window type and delta flag are copied because the lambda runs
                     // later, when the context reference may no longer be valid.
@@ -488,19 +571,11 @@
         }
     }
 
-    LoudnessAudioProcessorEditor::BucketDrawSpec spec;
-    spec.rect = x;
-    spec.innerRect = paneBounds;
-    spec.outerRect = pane;
+    auto spec = makeRowSpec (geometry, paneBounds, pane, offset);
     spec.colour = colour;
-    spec.bucketCount = (float) n;
-    // The spec wants the offset as a share of the widened rectangle and with the opposite sign: a
-    // shift of -2 pixels over 308 becomes about 0.0065.
-    spec.bucketOffset = -offset / xLength;
     // Points into the cached row rather than at a copy, so row.values must not be resized before
     // drawBuckets has run.
     spec.values = row.values.data();
-    spec.rotated = horizontal;
     spec.unflipped = false;
     spec.noFill = sidechain;
     spec.upload = upload;
@@ -528,8 +603,7 @@
     if (sidechain || ! engine->getShowHistoryPeak())
         return;
 
-    const float crossLength = std::max (horizontal ? x.getWidth() : x.getHeight(), 1.0f);
-    const auto lineColour = base.withMultipliedSaturation (0.65f).withMultipliedBrightness (1.2f).withAlpha ((juce::uint8) 0xF2);
+    const auto lineColour = accentColour (base);
     // A delta can go either way, so its minimum gets a line too. For other rows the second entry
     // is infinity, which the check below skips.
     for (const float peak : { data.peakMax, context.delta ? data.peakMin : infinity })
@@ -539,33 +613,15 @@
         // A peak outside the displayed range is held at the nearer edge instead of vanishing: in a
         // range of -42 to -18, a peak of -12 gives 1.
         const float y = juce::jlimit (0.0f, 1.0f, (juce::jlimit (range.getStart(), range.getEnd(), peak) - range.getStart()) / span);
-        // Half a pixel to either side gives a line one pixel thick: over 200 pixels, half is
-        // 0.0025 and a peak at 0.5 spans 0.4975 to 0.5025. At an edge the clamping leaves only the
-        // inner half.
-        const float half = 0.5f / crossLength;
         // Each line takes its own slot, so the second does not overwrite the first one's values.
         // The reference holds only until the next slot is taken.
         auto& slot = takeScratchSlot();
         slot.values.resize ((size_t) n * 4);
-        for (int i = 0; i < n; ++i)
-        {
-            // Four floats per bar, with the upper edge before the lower. All bars carry the same
-            // two edges, which is what joins them into one straight line.
-            slot.values[(size_t) i * 4 + 0] = (float) i;
-            slot.values[(size_t) i * 4 + 1] = std::min (y + half, 1.0f);
-            slot.values[(size_t) i * 4 + 2] = std::max (y - half, 0.0f);
-            slot.values[(size_t) i * 4 + 3] = 1.0f;
-        }
-
-        LoudnessAudioProcessorEditor::BucketDrawSpec line;
-        line.rect = x;
-        line.innerRect = paneBounds;
-        line.outerRect = pane;
+        writeLineValues (slot.values.data(), geometry, y);
+
+        auto line = makeRowSpec (geometry, paneBounds, pane, offset);
         line.colour = lineColour;
-        line.bucketCount = (float) n;
-        line.bucketOffset = spec.bucketOffset;
         line.values = slot.values.data();
-        line.rotated = horizontal;
         line.noFill = true;
         // A scratch slot keeps no record of earlier uploads, so its values are sent with each
         // draw.
